A translation that goes badly wrong puts every error and every warning into the message text, however many there are. A broken shader can therefore bury its first, most useful errors under hundreds of follow-up lines. The text should list at most 100 errors and, separately, at most 100 warnings. When there are more of either kind, one line should say that the remaining ones are counted but not listed. This applies to errors with and without a position. The error and warning counts must still cover everything reported, and shorter lists must read exactly as they do today.

Each of the three reporting functions in Messages does the same two things: it appends one newline-terminated line to text and increments errors or warnings. Nothing looks at how much has been collected already, so text grows by a line for each call. The comment above the first function even promises this, since it says that the counts always match the lines added.

That is fine for a handful of diagnostics and poor for a shader that fails broadly. The analyzer reports "Function '%s' has not been declared." with the position of the name, so one missing definition probably produces such an error wherever the function is called. The preprocessor reports redefinitions in the same way. The first few lines usually tell the author what to fix, and the rest are mostly consequences. What is needed is a bound on the text, not on the counting.

The counters have to stay complete. They are public members, and whatever decides whether a translation succeeded probably tests errors. A caller may also print the totals. So I keep incrementing the counter on every call and let only the text stop growing. This breaks the promise that counts and lines match, so that comment has to be rewritten, and the summary at the top of the file should mention the limit as well.

The limit applies to each kind separately. With one shared limit, a shader with 100 harmless warnings would leave no room for the error that actually stops it. Separate limits cost nothing, because the two counters already exist and tell me how many diagnostics of each kind came before the current one. One constant, kMaxListedLines, serves both kinds, since I see no reason for them to differ. I set it to 100, which is far more than anyone reads in one go but still keeps the text short.

I could store a flag in Messages to remember that the note has been written, but that would change the struct's declaration for something the counter already says. The helper CountAndList takes the counter's value before incrementing it. A value from 0 to 99 means that the line is listed. A value of exactly 100 means that this is the first diagnostic past the limit, so the note is written in its place. Any higher value writes nothing. Because the counter only passes 100 once as calls come in, the note appears once per kind. If some caller assigns errors or warnings itself, for example when merging two message lists, the value could jump over 100 and the note would be missing; that still has to be checked, though the limit itself would hold even then.

Take a shader that causes 150 positioned errors. Under the present code, text receives 150 lines of the form "Error (12:5): ..." and errors ends at 150. Under the new code, text receives the first 100 of those lines, followed by "Note: more than 100 errors, the rest are counted but not listed.", and errors still ends at 150. If 3 warnings are reported during the same translation, all 3 appear where they occur, even after the note, because the warnings counter is still far below its limit.

The boundary deserves care. With exactly 100 errors there are 100 lines and no note, so the text is the same as today. With 101 errors the last one gives way to the note, which means that a single error is hidden behind a line of about the same length. Listing it would require knowing whether another one follows, and an append-only text cannot know that. The note begins with "Note:" and not "Error:", so that nobody mistakes it for another diagnostic, and it does not increment either counter.

Errors without a position go through the same helper. I considered always listing them, because they probably concern the translation as a whole. But they share the errors counter with the positioned ones, so an exempt error could appear directly after a note claiming that the rest are not listed, or could be the one that takes the counter past 100 without any note. One rule for both overloads keeps the note true.

The helper returns a bool instead of taking the finished line, so Format and the string concatenation run only for lines that are really listed. The formats "Error (%i:%i): %s\n" and "Warning (%i:%i): %s\n" and the plain "Error: " prefix stay as they are, and so do the signatures, so callers need no change. The helper itself uses Format for the note, which is fine because the header declares it ahead of this file's code.

A test should report 100 errors and expect 100 lines without a note, then report the 101st and expect exactly one note, and then a few more that change errors but leave text alone. It should do the same for warnings, and check that a warning is still listed after the errors have passed their limit. One case should mix positioned and unpositioned errors, to pin down that both count towards the same 100.

@@ -1,8 +1,9 @@
 /*
  * Maps the language's type codes to their source names, vector widths and matrix sizes through one
  * lookup table, and classifies float and int types. It also builds vector type codes from a width.
- * Messages collects diagnostics as text lines with running counts, and Format is the printf-style
- * helper that builds those lines.
+ * Messages collects diagnostics as text lines with running counts. It lists a limited number of
+ * errors and of warnings and only counts the rest. Format is the printf-style helper that builds
+ * those lines.
  */
 #include "shadertool/language.h"
 
@@ -12,6 +13,10 @@
 namespace ShaderTool {
 
 namespace {
+// The most errors, and separately the most warnings, that Messages lists in its text. A badly
+// broken shader yields long runs of follow-up diagnostics, and the first ones are the useful ones.
+const int kMaxListedLines = 100;
+
 struct TypeRow {
   int type;
   const char* name;
@@ -36,6 +41,19 @@
     if (row.type == type) return &row;
   return nullptr;
 }
+
+// Counts one more diagnostic and tells whether its line still belongs in text. The first one past
+// the limit leaves a note in place of its own line, and the ones after it leave nothing. The
+// counter's old value tells these cases apart, so no further state is needed. kinds is the plural
+// that the note uses, "errors" or "warnings".
+bool CountAndList(std::string* text, int* count, const char* kinds) {
+  int earlier = (*count)++;
+  if (earlier < kMaxListedLines) return true;
+  if (earlier == kMaxListedLines)
+    *text += Format("Note: more than %i %s, the rest are counted but not listed.\n",
+                    kMaxListedLines, kinds);
+  return false;
+}
 }  // namespace
 
 const char* SourceTypeName(int type) {
@@ -57,19 +75,21 @@
 int FloatVector(int size) { return size == 1 ? OV_SHADER_FLOAT : OV_SHADER_FLOAT2 + size - 2; }
 int IntVector(int size) { return size == 1 ? OV_SHADER_INT : TYPE_INT2 + size - 2; }
 
-// Each call appends one newline-terminated line to text and bumps its counter, so the counts
-// always match the lines added.
+// Each call bumps its counter and, up to kMaxListedLines of its kind, appends one
+// newline-terminated line to text. The counts therefore cover every diagnostic, while text may
+// list fewer. Both forms of Error share one counter and so one limit. Warnings have their own,
+// which keeps a flood of them from hiding an error.
 void Messages::Error(int line, int column, const std::string& message) {
-  text += Format("Error (%i:%i): %s\n", line, column, message.c_str());
-  ++errors;
+  if (CountAndList(&text, &errors, "errors"))
+    text += Format("Error (%i:%i): %s\n", line, column, message.c_str());
 }
 void Messages::Warning(int line, int column, const std::string& message) {
-  text += Format("Warning (%i:%i): %s\n", line, column, message.c_str());
-  ++warnings;
+  if (CountAndList(&text, &warnings, "warnings"))
+    text += Format("Warning (%i:%i): %s\n", line, column, message.c_str());
 }
 void Messages::Error(const std::string& message) {
-  text += "Error: " + message + "\n";
-  ++errors;
+  if (CountAndList(&text, &errors, "errors"))
+    text += "Error: " + message + "\n";
 }
 
 std::string Format(const char* format, ...) {
